The tests for SUMMENPRODUKT, SUMMEX2MY2, SUMMEX2PY2, SUMMEXMY2, HÄUFIGKEIT and WAHRSCHBEREICH pair only ranges that are one column wide. A mistake in walking across columns, such as reading the first column alone or pairing cells in the wrong order, would pass unnoticed. Please cover ranges of several columns and ranges of a single row for these functions. For the pair functions, include a text inside such a range and ranges that differ only in their number of columns. For WAHRSCHBEREICH, include the differing number of columns and probabilities with a wrong sum. The expected values of the present rows should stay as they are.

The fixture is built from single columns. Its helper `Column` writes each vector downwards from row 0 of one column, and the rows of the tables then take ranges such as `J1:J4` with `K1:K4`, or `G1:G9` with `H1:H3`. Even the rows about differing shapes use `A1:A3` against `F1:F2` or `J1:J4` against `K1:K3`, so the two ranges differ in length and never in width.

That leaves a blind spot, because these functions accept rectangular ranges as well. A function that handles only the first column of a range gives the right answer for every range that has one column. So does a function that pairs cells correctly down a column but mixes up rows and columns in a block. The program probably does neither, but the present rows would not tell us if a later change introduced such a mistake.

For the sums I need no new data. The small columns stand side by side, so `A1:B3` and `C1:D3` already form two blocks of the same shape, and `A1:D1` with `A2:D2` form two single rows. The blocks pair 1 with 2, 2 with 3, 3 with 9, 4 with 6, 5 with 5 and 6 with 11. The products add up to 150, while a walk that stops after the first column gives 2+6+27 = 35. The squares of the two blocks add up to 91 and 276, which gives -185 for SUMMEX2MY2 and 367 for SUMMEX2PY2. The squared differences give 67, and this agrees with 367 minus twice 150.

A text inside a block deserves its own rows. In `D1:E3` against `A1:B3` the text in E2 faces the 5 in B2, and only that pair must drop out. The remaining pairs give 126 for SUMMEX2MY2. If the text counted as 0, the result would be 25 less, 101, and if the text ended the walk or dropped its whole row, the result would differ as well. The same block gives 71 for SUMMENPRODUKT, 258 for SUMMEX2PY2 and 116 for SUMMEXMY2, so each of the four functions is held to the rule.

The shape rows need a counterpart in which only the number of columns differs. `A1:B3` against `C1:C3` has three rows on both sides, so a comparison of row counts alone would let it through. I expect `TXERR_NORESULT`, the same error the present rows expect for lengths that differ. I leave out ranges that hold the same number of elements in a different layout, because no present row says what happens there, and that would still have to be checked first.

WAHRSCHBEREICH is the one function that needs new data, since its probabilities must add up to 1 within the block or row. I choose 0.5, 0.125, 0.25 and 0.125 for the block. These are exact in binary and so is every partial sum, so the new rows can compare with tolerance 0 where the present rows allow up to 1e-15. The block is also asymmetric: the value 2 stands in A2 and belongs to 0.25, whereas a walk that mixes up rows and columns would find 0.125.

The place of these numbers matters. The fixture's comment says that one row in PairedSums adds up everything in `A1:AX100`, so a further column next to N would change that total. I put the probabilities at BA, which lies to the right of AX, and the total stays as it is. `Column` cannot write a block or start below row 0, so I want a small helper beside it that takes the rows of a block and its first cell. Extending `Column` itself would touch all its calls for no gain.

With those numbers, the limits 2 and 4 over `A1:B2` select 0.25 and 0.125, which makes 0.375. The row `A1:D1` holds 1, 4, 2 and 6, and with its own probabilities the same limits give 0.25+0.5 = 0.75. For a wrong sum, `J1:K2` is handy: its first column holds 0 and 1, so only adding up both columns reveals that the total is 1.5. For shapes that differ only in width, I expect `TXERR_NOTAVAILABLE`, as in the present row with `K1:K3`.

For HÄUFIGKEIT either argument can be a block or a row, and the loop in the test demands a result with one column in every case. The data 1 to 6 in `A1:B3` with the limits 1 and 4 from `A1:B1` must give 1, 3 and 2. Limits taken from the block `A1:B2` are 1, 4, 2 and 5. Once sorted, they divide the six numbers of `C1:D3` into 0, 1, 1, 1 and 3, so all five classes are checked with an empty one at the start.

I add these cases to the existing tables, because each table already has the loop or the `CheckRows` call that it needs. The comment above the class says that the constructor lays out small columns, so it has to mention the new probabilities and how the wider ranges come about. All the present rows keep their formulas, expected values and tolerances.

@@ -16,8 +16,10 @@
 
 // Checks functions that walk two or more ranges of equal shape side by side, and the class counts
 // that come back as a matrix. The constructor lays out small columns, each made for a certain case
-// such as a text in a pair or probabilities with a wrong sum. Scalar results go through CheckRows
-// with a tolerance for each row; the frequency test first reads the matrix element by element.
+// such as a text in a pair or probabilities with a wrong sum. Ranges of several columns or of one
+// row are cut across these columns; the probabilities for them stand apart, right of AX. Scalar
+// results go through CheckRows with a tolerance for each row; the frequency test first reads the
+// matrix element by element.
 class TxFuncPairedSumsTest : public ::testing::Test {
 protected:
     // One row in PairedSums adds up everything in A1:AX100, so a number added or changed within
@@ -40,10 +42,20 @@
         // These add up to 1 on purpose, so the negative value alone can make the row fail.
         Column(12, {0.5, 0.6, -0.1, 0});                  // M1:M4  a negative
         Column(13, {70, 70, 89});                         // N1:N3  a limit twice
+        // Probabilities for A1:B2 and for A1:D1. Each set adds up to 1 without rounding, and they
+        // lie outside A1:AX100.
+        Block(52, 0, {{0.5, 0.125}, {0.25, 0.125}});  // BA1:BB2
+        Block(52, 3, {{0.125, 0.25, 0.5, 0.125}});    // BA4:BD4
     }
 
     void Column(uint16_t col, const std::vector<double>& v) {
         for (size_t i = 0; i < v.size(); ++i) t.Value(col, uint16_t(i), v[i]);
+    }
+
+    // Writes the rows of v one below the other, the first number at (col, row).
+    void Block(uint16_t col, uint16_t row, const std::vector<std::vector<double>>& v) {
+        for (size_t r = 0; r < v.size(); ++r)
+            for (size_t c = 0; c < v[r].size(); ++c) t.Value(uint16_t(col + c), uint16_t(row + r), v[r][c]);
     }
 
     FuncTestDocument t;
@@ -74,6 +86,27 @@
         {"squared differences, shapes differ", "=SUMMEXMY2(A1:A3;F1:F2)", Expect::Err(TXERR_NORESULT), 0, "519"},
         {"pair, one argument", "=SUMMEX2PY2(A1:A3)", Expect::Err(TXERR_BADARG), 0, "504"},
         {"pair with a number", "=SUMMEXMY2(A1:A3;5)", Expect::Err(TXERR_BADARG), 0, "504"},
+        // Ranges of several columns and of one row. A1:B3 and C1:D3 pair 1-2, 2-3, 3-9, 4-6, 5-5
+        // and 6-11; A1:D1 and A2:D2 pair 1-2, 4-5, 2-3 and 6-5. In D1:E3 the text in E2 drops its
+        // pair with the 5 in B2 and no other.
+        {"products of blocks", "=SUMMENPRODUKT(A1:B3;C1:D3)", Expect::Num(150), 0, ""},
+        {"products of three blocks", "=SUMMENPRODUKT(A1:B2;C1:D2;A2:B3)", Expect::Num(292), 0, ""},
+        {"products of a block matrix", "=SUMMENPRODUKT(A1:B3*2;C1:D3)", Expect::Num(300), 0, ""},
+        {"products of rows", "=SUMMENPRODUKT(A1:D1;A2:D2)", Expect::Num(58), 0, ""},
+        {"products, text in a block", "=SUMMENPRODUKT(D1:E3;A1:B3)", Expect::Num(71), 0, ""},
+        {"products, fewer columns", "=SUMMENPRODUKT(A1:B3;C1:C3)", Expect::Err(TXERR_NORESULT), 0, "519"},
+        {"differences of squares, blocks", "=SUMMEX2MY2(A1:B3;C1:D3)", Expect::Num(-185), 0, ""},
+        {"differences of squares, rows", "=SUMMEX2MY2(A1:D1;A2:D2)", Expect::Num(-6), 0, ""},
+        {"differences of squares, text in a block", "=SUMMEX2MY2(D1:E3;A1:B3)", Expect::Num(126), 0, ""},
+        {"differences of squares, fewer columns", "=SUMMEX2MY2(A1:B3;C1:C3)", Expect::Err(TXERR_NORESULT), 0, "519"},
+        {"sums of squares, blocks", "=SUMMEX2PY2(A1:B3;C1:D3)", Expect::Num(367), 0, ""},
+        {"sums of squares, rows", "=SUMMEX2PY2(A1:D1;A2:D2)", Expect::Num(120), 0, ""},
+        {"sums of squares, text in a block", "=SUMMEX2PY2(D1:E3;A1:B3)", Expect::Num(258), 0, ""},
+        {"sums of squares, fewer columns", "=SUMMEX2PY2(A1:B3;C1:C3)", Expect::Err(TXERR_NORESULT), 0, "519"},
+        {"squared differences, blocks", "=SUMMEXMY2(A1:B3;C1:D3)", Expect::Num(67), 0, ""},
+        {"squared differences, rows", "=SUMMEXMY2(A1:D1;A2:D2)", Expect::Num(4), 0, ""},
+        {"squared differences, text in a block", "=SUMMEXMY2(D1:E3;A1:B3)", Expect::Num(116), 0, ""},
+        {"squared differences, fewer columns", "=SUMMEXMY2(A1:B3;C1:C3)", Expect::Err(TXERR_NORESULT), 0, "519"},
     };
     t.CheckRows(rows);
 }
@@ -96,6 +129,11 @@
          "in the order of the sorted limits [formulajs 7, 0, 2, 6]"},
         {"a limit twice", "=H\xC4UFIGKEIT(G1:G9;N1:N3)", {1, 0, 6, 2}, ""},
         {"one limit", "=H\xC4UFIGKEIT(G1:G9;85)", {6, 3}, ""},
+        // The counts stand in one column, however the data and the limits lie.
+        {"data in a block", "=H\xC4UFIGKEIT(A1:B3;F1:F2)", {1, 1, 4}, ""},
+        {"data in a row", "=H\xC4UFIGKEIT(A1:D1;F1:F2)", {1, 1, 2}, ""},
+        {"limits in a row", "=H\xC4UFIGKEIT(A1:B3;A1:B1)", {1, 3, 2}, ""},
+        {"limits in a block", "=H\xC4UFIGKEIT(C1:D3;A1:B2)", {0, 1, 1, 1, 3}, ""},
     };
     for (const auto& r : rows) {
         FuncResult res = t.Eval(r.formula);
@@ -135,6 +173,15 @@
         {"a text among the values", "=WAHRSCHBEREICH(E1:E3;K1:K3;2)", Expect::Err(TXERR_NORESULT), 0, "519"},
         {"two arguments", "=WAHRSCHBEREICH(J1:J4;K1:K4)", Expect::Err(TXERR_BADARG), 0, "504"},
         {"a number as probabilities", "=WAHRSCHBEREICH(J1:J4;1;2)", Expect::Err(TXERR_BADARG), 0, "504"},
+        // A1:B2 holds 1, 4 over 2, 5, and A1:D1 holds 1, 4, 2, 6. The first column of J1:K2 alone
+        // adds up to 1, both columns to 1,5.
+        {"block, one limit", "=WAHRSCHBEREICH(A1:B2;BA1:BB2;2)", Expect::Num(0.25), 0, ""},
+        {"block, two limits", "=WAHRSCHBEREICH(A1:B2;BA1:BB2;2;4)", Expect::Num(0.375), 0, ""},
+        {"block, all values inside", "=WAHRSCHBEREICH(A1:B2;BA1:BB2;0;9)", Expect::Num(1), 0, ""},
+        {"row, one limit", "=WAHRSCHBEREICH(A1:D1;BA4:BD4;2)", Expect::Num(0.5), 0, ""},
+        {"row, two limits", "=WAHRSCHBEREICH(A1:D1;BA4:BD4;2;4)", Expect::Num(0.75), 0, ""},
+        {"block, fewer columns", "=WAHRSCHBEREICH(A1:B2;BA1:BA2;2)", Expect::Err(TXERR_NOTAVAILABLE), 0, "#NV"},
+        {"block, probabilities sum to 1,5", "=WAHRSCHBEREICH(A1:B2;J1:K2;2)", Expect::Err(TXERR_NORESULT), 0, "519"},
     };
     t.CheckRows(rows);
 }
